The fault tests for extraction and removal are uneven. The full extraction is only tried with one failing operation, never with the program stopping partway. Removal of a marked folder is only tried with a stop, never with one failing operation. Removal of a tree that contains links is not tried under faults at all. The linked-target loop and the marked-folder loop would also pass if no operation were counted. Please cover both kinds of fault in these cases, check that an interrupted removal can be finished afterwards, and have those two loops notice a broken count. Existing checks must stay.

The fault tests all rest on one sequence: make operation k fail, run the call, read the operation count with fs_operations, and clear the fault with fs_fail_at(0). Two modes exist. fs_fail_at makes the k-th operation fail once, and fs_stop_at makes every operation from the k-th on fail, as if the program ended there. The two modes find different mistakes. A single failure lets the error path run and shows whether it reports and cleans up properly, while a stop shows what is left on the disk when nothing can be cleaned up.

The loops do not use the two modes evenly. AFaultInTheRealWriterIsReportedAndLeavesNoFolder calls only fs_fail_at(k), and its comment says so. AMarkedFolderKeepsItsMarkerUntilTheRestIsGone calls only fs_stop_at(k). RemovesLinksAsLinksAndReadOnlyEntries removes a tree with two links in it, but sets no fault. So the state after a stopped full extraction is not pinned down here, and neither is the state of a marked folder after one failed deletion.

The second weakness is the way a loop ends. Each loop breaks once used is less than k, which is right when the run has finished without meeting the fault. It is also what happens when the operations are not counted at all: used is then 0 and the loop ends at k = 1. The real-writer loop guards against this by expecting k to be greater than 200. The linked-target loop and the marked-folder loop have no such guard.

Take the marked-folder loop with a count that has stopped working. At k = 1 the removal succeeds, used is 0, and 0 < 1 enters the final branch. There ok is true and assets.new is gone, so the test passes without a single fault having struck. With a floor of 13 in the same branch, k is 1, the comparison 1 > 13 fails, and the test says that too few operations were counted.

The floor of 13 comes from the setup. The loop writes twelve numbered files and sprites/a, which makes thirteen ordinary files, and removing each of them should take at least one counted operation. A complete removal therefore uses at least 13 operations, and the loop ends at k = 14 or later. The marker and the two folders come on top, so the floor leaves room for changes in how the removal does its work.

For the linked target I take 15, the floor that I know the small-writer scenarios already use, one of them without any previous folder. Replacing a link with force has to do at least the same work, and it also has to move the link aside and remove it, so the same number should hold. I place the check inside the final branch, because k is declared in the loop header there and the real-writer loop already does it that way.

Extending the loops would mean writing the set, run, read and clear sequence in still more places, and its order matters. fs_fail_at(0) restarts the count, so the count must be read before the fault is cleared. The fault must also be gone before anything inspects the folders or starts another run. I therefore put the sequence into one small function that takes k, the mode and the call, returns the call's result, and hands back the count. The loops keep their ok and used variables, so their conditions read as they do now.

An alternative is an object that clears the fault in its destructor. It would protect against an early return, but each loop would still have to read the count at the right moment, and the scope would have to close before the checks that follow. A function around one call fits better, because every loop has exactly one call that must run under the fault. A driver that owns the whole loop would go too far: the loops differ in their setup, in what they accept after a fault, and in whether they run the call again.

The real writer needs different expectations in the two modes. After one failing operation, a failed run must give a message and leave no target, and that stays. After a stop, a message cannot be demanded, since the program is meant to have ended. The target may also be there already, if the stop falls after the finished folder has got its name. What must hold is that the target is either absent or complete apart from the marker, so I compare unmarked(snapshot(d / "assets")) with new_assets().

To make this concrete, suppose a clean extraction takes 300 operations and k is 150. Under the present loop, operation 150 fails, the other operations still work, and the cleanup can remove assets.new. In the stopping mode, operations 1 to 149 succeed and all later ones fail, so a partly filled assets.new stays behind. The check on removable(d / "assets.new") then asks the important question, whether the next run can recognise the leftover. I apply that check to every run that met its fault, including the successful ones.

I do not add a second full extraction after each stop. The loop needs more than 200 values of k, and a complete extraction for each of them would add a lot of work. The removable check already covers the property that the next run depends on.

For a marked folder in the single-fault mode, the present rule applies unchanged: if the removal fails, the folder still has its marker or is empty. I also remove it a second time without a fault and expect it to be gone. That ties the rule to its purpose, which is that an interrupted removal can be completed later. It holds for both modes, and a failure there ends the inner loop early instead of repeating itself for later values of k.

The new link test builds a tree with a link to a folder, a link to a file one level down, and a plain file. The interesting fault is the one that hits the question of what an entry is, because a careless fallback could treat a link as the folder behind it. After every faulted removal, and again after the clean one that follows, the snapshot of elsewhere must equal the earlier one. I only require k to exceed 1 there, since I do not want to fix how many operations a link costs. The test needs symlink, so it belongs beside the existing link test under the same platform guard.

MakesReadOnlyEntriesWritableBeforeRemovingThem keeps to the stopping mode. Its purpose is to see an entry between the mode change and its removal, and only a stop holds that state still. It uses the shared function for the sequence, and its mode checks do not change. The small-writer loops likewise keep their expectations, and I correct the comments that speak of single faults or stops alone where both are now tried.

@@ -350,6 +350,19 @@
 
 namespace {
 
+// Runs one call with operation k failing or, when stop is set, with every operation from k on
+// failing. *used tells how many operations the call made; fewer than k means that it never met the
+// fault.
+bool run_with_fault(long k, bool stop, const std::function<bool()>& call, long* used) {
+    stop ? fs_stop_at(k) : fs_fail_at(k);
+    bool ok = call();
+    // Clearing the fault restarts the count, so the count is read first. The fault is gone before
+    // the caller inspects the folders or runs anything else.
+    *used = fs_operations();
+    fs_fail_at(0);
+    return ok;
+}
+
 // A small writer in place of the real one, writing through the same helpers,
 // so that a fault can be put at every operation of the staging quickly.
 bool small_writer(rsc_reader* r, const char* folder) {
@@ -476,13 +489,11 @@
             tree old_t = unmarked(snapshot(d / "assets"));
             tree old_o = unmarked(snapshot(d / "assets.old"));
             std::string message;
-            // Set after the setup and the snapshots, so that k counts the operations of the run
-            // alone.
-            stop ? fs_stop_at(k) : fs_fail_at(k);
-            bool ok = run_small(d / "assets", s.force, &message);
-            // Read before the fault is cleared and before the next run adds operations of its own.
-            long used = fs_operations();
-            fs_fail_at(0);
+            // The setup and the snapshots stay outside the call, so that k counts the operations
+            // of the run alone.
+            long used = 0;
+            bool ok = run_with_fault(
+                k, stop, [&] { return run_small(d / "assets", s.force, &message); }, &used);
             if (used < k) {  // the run went through without meeting the fault
                 EXPECT_TRUE(ok) << message;
                 EXPECT_TRUE(snapshot(d / "assets") == small_assets());
@@ -532,10 +543,9 @@
             // the target shows up as well.
             tree before = snapshot(d.path);
             std::string message;
-            stop ? fs_stop_at(k) : fs_fail_at(k);
-            bool ok = run_small(d / "assets", s.force, &message);
-            long used = fs_operations();
-            fs_fail_at(0);
+            long used = 0;
+            bool ok = run_with_fault(
+                k, stop, [&] { return run_small(d / "assets", s.force, &message); }, &used);
             EXPECT_FALSE(ok) << "fault " << k;
             if (!stop) {
                 EXPECT_FALSE(message.empty()) << "fault " << k;
@@ -561,10 +571,9 @@
             tree real = snapshot(d / "real");
             std::string link = link_target(d / "assets");
             std::string message;
-            stop ? fs_stop_at(k) : fs_fail_at(k);
-            bool ok = run_small(d / "assets", true, &message);
-            long used = fs_operations();
-            fs_fail_at(0);
+            long used = 0;
+            bool ok = run_with_fault(
+                k, stop, [&] { return run_small(d / "assets", true, &message); }, &used);
             // Markers are not dropped from this comparison: one written through the link into the
             // real folder is exactly what it must catch.
             EXPECT_TRUE(snapshot(d / "real") == real) << "fault " << k << ": the linked folder changed";
@@ -577,6 +586,8 @@
             bool parked = !exists(d / "assets") && link_target(d / "assets.old") == link;
             EXPECT_TRUE(t_link || t_new || parked) << "fault " << k << ": the link is lost";
             if (used < k) {
+                // Without a working count the loop would end here at k = 1, having tested nothing.
+                EXPECT_GT(k, 15) << "too few operations counted";
                 EXPECT_TRUE(ok) << message;
                 EXPECT_TRUE(t_new);
                 EXPECT_FALSE(exists(d / "assets.old"));
@@ -597,17 +608,20 @@
 }
 #endif
 
-// Only single faults are tried here, on a target that did not exist. A failed run must leave no
-// target at all, whereas the small-writer scenarios also cover folders that have to be preserved.
+// The target did not exist before. A run that fails at one operation must leave no target at all,
+// whereas the small-writer scenarios also cover folders that have to be preserved. A stopped run
+// may leave a target too, but only a complete one.
 TEST(Staging, AFaultInTheRealWriterIsReportedAndLeavesNoFolder) {
-    // Every operation of a full extraction into a new folder, each failing once.
+    // Every operation of a full extraction into a new folder, each failing once, and then each
+    // being the point where the program stops.
+    for (bool stop : {false, true})
     for (long k = 1;; k++) {
+        SCOPED_TRACE(stop ? "stopping" : "one fault");
         temp_folder d;
         std::string message;
-        fs_fail_at(k);
-        bool ok = run(d / "assets", false, &message);
-        long used = fs_operations();
-        fs_fail_at(0);
+        long used = 0;
+        bool ok = run_with_fault(
+            k, stop, [&] { return run(d / "assets", false, &message); }, &used);
         if (used < k) {
             EXPECT_TRUE(ok) << message;
             // The real writer makes far more files than the small one, so a low count would mean
@@ -619,13 +633,18 @@
             // A run can succeed although removing the marker failed, so a marker in the finished
             // folder is accepted.
             EXPECT_TRUE(unmarked(snapshot(d / "assets")) == new_assets()) << "fault " << k;
+        } else if (stop) {
+            // The stop may fall after the finished folder got its name. No message is expected
+            // from a program that has ended.
+            EXPECT_TRUE(!exists(d / "assets") || unmarked(snapshot(d / "assets")) == new_assets())
+                << "fault " << k << ": the target is incomplete";
         } else {
             EXPECT_FALSE(message.empty()) << "fault " << k;
             EXPECT_FALSE(exists(d / "assets")) << "fault " << k;
-            // Removing the new folder can itself meet the fault, so a leftover is allowed as long
-            // as the next run can recognise it.
-            EXPECT_TRUE(removable(d / "assets.new")) << "fault " << k;
-        }
+        }
+        // Removing the new folder can itself meet the fault, and a stopped run removes nothing, so
+        // a leftover is allowed as long as the next run can recognise it.
+        EXPECT_TRUE(removable(d / "assets.new")) << "fault " << k;
         if (testing::Test::HasFailure()) break;
     }
 }
@@ -656,6 +675,39 @@
     // A path that is already absent counts as removed, so callers need not test for it first.
     EXPECT_TRUE(remove_tree((d / "never-there").c_str()));
 }
+
+TEST(RemoveTree, AFaultNeverMakesItFollowALink) {
+    // When the fault hides what an entry is, a link must not be taken for the folder behind it.
+    for (bool stop : {false, true})
+    for (long k = 1;; k++) {
+        SCOPED_TRACE(k);
+        SCOPED_TRACE(stop ? "stopping" : "one fault");
+        temp_folder d;
+        make_dirs(d / "elsewhere/inner");
+        write_text(d / "elsewhere/inner/keep.txt", "keep");
+        make_dirs(d / "doomed/sub");
+        write_text(d / "doomed/sub/plain.txt", "plain");
+        ASSERT_EQ(symlink((d / "elsewhere").c_str(), (d / "doomed/link").c_str()), 0);
+        ASSERT_EQ(symlink((d / "elsewhere/inner/keep.txt").c_str(),
+                          (d / "doomed/sub/file_link").c_str()), 0);
+        tree elsewhere = snapshot(d / "elsewhere");
+        long used = 0;
+        bool ok = run_with_fault(
+            k, stop, [&] { return remove_tree((d / "doomed").c_str()); }, &used);
+        EXPECT_TRUE(snapshot(d / "elsewhere") == elsewhere) << "a link was followed";
+        if (used < k) {
+            EXPECT_TRUE(ok);
+            EXPECT_FALSE(exists(d / "doomed"));
+            EXPECT_GT(k, 1) << "no operation counted";
+            break;
+        }
+        // A second removal finishes the work, and it does not follow the links either.
+        EXPECT_TRUE(remove_tree((d / "doomed").c_str()));
+        EXPECT_FALSE(exists(d / "doomed"));
+        EXPECT_TRUE(snapshot(d / "elsewhere") == elsewhere) << "a link was followed afterwards";
+        if (testing::Test::HasFailure()) break;
+    }
+}
 #endif
 
 #ifndef _WIN32
@@ -684,10 +736,10 @@
         write_text(d / "doomed/sub/locked.txt", "locked");
         ASSERT_EQ(chmod((d / "doomed/sub/locked.txt").c_str(), 0444), 0);
         ASSERT_EQ(chmod((d / "doomed/sub").c_str(), 0555), 0);
-        fs_stop_at(k);
-        bool ok = remove_tree((d / "doomed").c_str());
-        long used = fs_operations();
-        fs_fail_at(0);
+        // Only a stop keeps the state between the mode change and the removal.
+        long used = 0;
+        bool ok = run_with_fault(
+            k, true, [&] { return remove_tree((d / "doomed").c_str()); }, &used);
         mode_t file = mode_of(d / "doomed/sub/locked.txt");
         mode_t folder = mode_of(d / "doomed/sub");
         if (file) {
@@ -714,10 +766,12 @@
 #endif
 
 TEST(RemoveTree, AMarkedFolderKeepsItsMarkerUntilTheRestIsGone) {
-    // A removal stopped at any point leaves a folder the next run still knows:
-    // marked, or empty.
+    // A removal that fails at one operation, or is stopped at any point, leaves
+    // a folder the next run still knows: marked, or empty.
+    for (bool stop : {false, true})
     for (long k = 1;; k++) {
         SCOPED_TRACE(k);
+        SCOPED_TRACE(stop ? "stopping" : "one fault");
         temp_folder d;
         make_dirs(d / "assets.new/sprites");
         // Twelve files and a subfolder make it likely that some entries are listed after the
@@ -725,13 +779,12 @@
         for (int i = 0; i < 12; i++) write_text(d / ("assets.new/" + std::to_string(i)), "x");
         write_text(d / "assets.new/sprites/a", "x");
         mark(d / "assets.new");
-        fs_stop_at(k);
-        bool ok = remove_tree((d / "assets.new").c_str());
-        long used = fs_operations();
-        fs_fail_at(0);
+        long used = 0;
+        bool ok = run_with_fault(
+            k, stop, [&] { return remove_tree((d / "assets.new").c_str()); }, &used);
         if (!ok) {
             // An empty folder without a marker is allowed because the marker must go before the
-            // folder itself can, and a stop may fall between the two.
+            // folder itself can, and the fault may fall between the two.
             EXPECT_TRUE(has_marker((d / "assets.new").c_str()) ||
                         folder_is_empty((d / "assets.new").c_str()))
                 << "fault " << k;
@@ -739,8 +792,14 @@
         if (used < k) {
             EXPECT_TRUE(ok);
             EXPECT_FALSE(exists(d / "assets.new"));
+            // The twelve files and sprites/a take at least one operation each.
+            EXPECT_GT(k, 13) << "too few operations counted";
             break;
         }
+        // Whatever the fault left behind, a second removal can finish.
+        EXPECT_TRUE(remove_tree((d / "assets.new").c_str())) << "after fault " << k;
+        EXPECT_FALSE(exists(d / "assets.new")) << "after fault " << k;
+        if (testing::Test::HasFailure()) break;
     }
 }
 
